The interstitial tests only play runs in which an advertisement is there to show. A player can also complete the guided level when no advertisement is available. In that case the Next button must still lead into level 1, with nothing shown over the game, the tips window opening and the game playable once that window is closed. Please cover this, because a regression there would leave players stuck after a win.

The opening comment of this test file names two subjects: the interstitial after a completed level, and the advertising identifier. The first assumes that the advertisement service delivers something. The fill of the services configuration is 1.0 by default, so a run that sets nothing else finds an interstitial ready as soon as a load has finished. The opposite situation is ordinary for a real player, and it takes a different path through the game: whatever normally follows the advertisement must then happen without one. That path deserves its own test.

The fixture already has what I need. `GameHostOptions::adsFill` replaces the fill of the services file, and 0 means never. `Factory()` reads `options` only when the driver makes the game at its first command, so setting `options.adsFill = 0.0` at the top of the test is early enough. I considered a separate services file with the fill set to "never", but that would add a file to write and a path to pass for the same effect. The `displayFails` setting is a different case, an advertisement that loads and then fails to show, and I leave it out of this test.

With the default fill, the completion screen reports `interstitialReady` as true, and a tap on the Next button puts "interstitial" into `showing`. With `adsFill` at 0.0, `interstitialReady` should be false. `showing` should then be null at each of eight dumps taken 0.25 s apart, the last one 2 s after the tap. Looking repeatedly matters, because a single dump at the end would miss an advertisement that flashed up and went away. The same loop checks that `HouseAd/Close` is not among the buttons, so that a leftover advertisement layer is noticed even if `showing` is wrong.

After those 2 s, `level` should be 0 and the open windows should be exactly `UIPath::TipsPanel`. The tips window is due a second after the level loads, so 2 s leaves a margin on both sides: the window has had time to open, and the demo's first scripted tap, 1.3 s after the window, is probably still to come. I do not pin the exact moment of opening, since the point here is that the window arrives without an advertisement to wait for. Closing it and finding `Game/ShopBtn` among the buttons shows that the game takes taps again, which is the outcome a player cares about.

I leave the `ShowInterstitialAdNum` preference out of the test. Whether the game counts an attempt or only an advertisement that is really shown still has to be checked, and a guess would make the test claim something nobody has decided. The opening comment needs to mention the new subject, otherwise it would describe the file incompletely. The identifier test that follows keeps its own run and data folder, so the changed fill does not reach it.

@@ -1,5 +1,6 @@
-// The shipped game's interstitial after a completed level, and the advertising identifier it keeps:
-// a desktop has none, so the device's own identifier stands in, the same on the next start.
+// The shipped game's interstitial after a completed level, the way on when there is none to show,
+// and the advertising identifier the game keeps: a desktop has none, so the device's own identifier
+// stands in, the same on the next start.
 #include "GameDriverFixture.h"
 #include "app/GameHost.h"
 #include "app/ScriptDriver.h"
@@ -111,6 +112,33 @@
     EXPECT_NE(std::find(playing.begin(), playing.end(), "click_tile"), playing.end());
 }
 
+// When no load brings an advertisement, the Next button leads straight into level 1: nothing is
+// shown over the game, and the tips window comes without an advertisement to wait for.
+TEST_F(Interstitial, WithNoneToShowTheNextLevelStartsWithoutOne) {
+    options.adsFill = 0.0; // read when the driver makes the game, at its first command
+    ScriptDriver driver(Factory());
+    WinTheGuidedLevel(driver);
+    const json won = Run(driver, "dump -");
+    ASSERT_TRUE(Lists(won["buttons"], kNextLevel)) << won["buttons"];
+    EXPECT_EQ(won["ads"]["interstitialReady"], false);
+
+    Run(driver, std::string("tap ") + kNextLevel);
+    for (int step = 1; step <= 8; ++step) { // 2 s, so that one flashing up is seen as well
+        Run(driver, "wait 0.25");
+        const json state = Run(driver, "dump -");
+        ASSERT_TRUE(state["ads"]["showing"].is_null()) << "after " << step * 0.25 << " s";
+        EXPECT_FALSE(Lists(state["buttons"], "HouseAd/Close")) << "after " << step * 0.25 << " s";
+    }
+
+    const json next = Run(driver, "dump -");
+    EXPECT_EQ(next["level"], 0);
+    EXPECT_EQ(next["windows"], json::array({UIPath::TipsPanel}));
+    ASSERT_TRUE(Lists(next["buttons"], kTipsClose)) << next["buttons"];
+    Run(driver, std::string("tap ") + kTipsClose);
+    Run(driver, "wait 0.5");
+    EXPECT_TRUE(Lists(Run(driver, "dump -")["buttons"], "Game/ShopBtn")) << "the game takes taps again";
+}
+
 TEST_F(Interstitial, TheDevicesIdStandsInForTheAdvertisingIdAndIsKept) {
     ScriptDriver driver(Factory());
     Run(driver, "wait 1");
